The wizard tests repeat the same steps by hand. The document and output folder are typed into the input page in three separate places. The two tests of the contact link each spell out the same run to the last page, and only one of them explains why the input page's data has to be saved by hand. The call that sends a real mouse click is also written out three times. Please have each of these sequences stated once, with its explanation, so that a change to the wizard needs one correction. What the tests do and check must stay the same.

The tests drive a real wizard, so most of them begin by bringing it into some state. Three such sequences are written out more than once: filling the two fields of the input page, running to the last page and clicking the contact link, and sending a mouse click through QTest. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and the copies already differ in how much they explain.

The clearest case is the pair of contact tests. Both call RunModal with a single step that sets IDC_INPUT_FILE from input_, calls UpdateData(TRUE) on the input page, calls ShowLastPage, clicks IDC_CONTACT with the mouse and then clicks IDCANCEL. The statements are identical and in the same order. What differs is the setup before the run: one test points the program folder at a folder without the mail library, and the other puts its own xdg-email in front of PATH.

The UpdateData(TRUE) call is the line that a reader would most likely doubt. ShowLastPage bypasses the Next button, so the typed path would otherwise remain in the control and not reach the page's member. The first contact test says so in a comment, while the second has the bare call. Someone who tidies only the second test could take the call for a leftover, so the explanation should stand beside the one place where the call is made.

The input page is the second case. ToOptions sets IDC_INPUT_FILE and IDC_OUTPUT_FOLDER, and the same two statements stand in the first-run test and in the test that watches the layout start. Those two tests cannot simply call ToOptions, because it clicks Next twice and goes on to the options page. The first-run test needs to end its step after one click, and the layout test needs to check that the reading page is active after the first click.

So the part worth sharing is smaller than ToOptions: fill the two fields and stay on the page. I put that into a fixture member, FillInputPage, and let ToOptions call it before its two clicks. Each of the other two tests calls it and then does its own Click on ID_WIZNEXT. An alternative would be a parameter on ToOptions that says how many times to click, but then the name would no longer be true for one click, and the number at the call would say less than the click itself.

For the contact link I add a fixture member, RunAndClickContact, which takes the wizard and performs the whole run. It takes the dialog as an argument and does not create one, so each test keeps its own CMainWizardDlg with the same lifetime as now. The changes to the program folder and to PATH stay in the tests, since they are what distinguishes the two cases. Both tests restore their setting directly after the run, and that order is kept because RunModal still returns before the helper does.

I considered letting the contact run use FillInputPage too, but that would change what the tests do. At present they set only the document and leave the output folder alone. Filling the folder as well would probably do no harm, yet it would hide the fact that the problem report is tested without one. The helper therefore sets only IDC_INPUT_FILE, and its comment says that the folder is left alone.

The mouse click is the smallest piece. The expression that looks up the item, turns it into a widget and passes it to QTest::mouseClick with Qt::LeftButton appears for the help button and in both contact tests. A free function next to Click fits, because Click has the same parameters and differs only in sending BM_CLICK. I name it ClickWithMouse so that the choice between the two stays visible at the call. The help menu test keeps its comment on why it wants the mouse event.

As an example, take the fixture's document, whose path ends in docs/Annual Report.docx, and its output folder, whose path ends in out. In the first-run test the present lines put these two paths into IDC_INPUT_FILE and IDC_OUTPUT_FOLDER, and one click on Next follows. With FillInputPage the same two SetDlgItemText calls run in the same order with the same values, and the same single click follows. In ToOptions the two clicks still come after both fields are set.

For the contact test without the mail library, the present step puts the path of Annual Report.docx into the control, saves it to the member, shows the last page, clicks and cancels. Under the new lines the same five actions happen in that order on the same dlg object. The other contact test goes through the identical helper, so its recorder should receive the same request as before. I leave the local CFinishPage in the first of them alone, because it has no part in the repeated steps.

One thing to watch is where checks live. An ASSERT inside a helper would leave only the helper and let the calling test continue, which is easy to miss. None of the three new functions contains a check, so every expectation stays in its test and a failure still points to the line of the case that failed. The lambda in RunAndClickContact captures by reference, which is safe because it runs while RunModal is active and the dialog belongs to the caller.

No new test is needed, since this changes only how the tests are written. The existing checks already cover the helpers: an unfilled field would keep the wizard on the input page, and the assertion that the reading page is active would fail. A lost UpdateData call would probably show in the contact test that sends the document, because that test depends on the path having reached the page's member. No expectation is dropped or loosened, and no header has to change.

@@ -36,6 +36,9 @@
 // SendMessage returns once the click has been handled, so the next line of a test can check its
 // effect.
 void Click(CWnd& wnd, int id) { SendMessageA(Item(wnd, id), BM_CLICK, 0, 0); }
+// Sends a real mouse click to the control's widget, for controls whose way from the mouse event to
+// the handler belongs to the test.
+void ClickWithMouse(CWnd& wnd, int id) { QTest::mouseClick(lw::ui::WidgetOf(Item(wnd, id)), Qt::LeftButton); }
 bool Enabled(CWnd& wnd, int id) { return IsWindowEnabled(Item(wnd, id)) != FALSE; }
 bool Visible(CWnd& wnd, int id) { return IsWindowVisible(Item(wnd, id)) != FALSE; }
 bool Checked(CWnd& wnd, int id) { return wnd.IsDlgButtonChecked(id) == BST_CHECKED; }
@@ -80,12 +83,33 @@
     fs::create_directories(dir_ / "config");
     apptest::WriteBytes(dir_ / "config" / "Leafwright.INI", text);
   }
+  // Runs the wizard with the fixture's document straight to its last page, clicks the contact link
+  // there and cancels. The output folder is left alone. What the click leads to depends on the
+  // program folder and PATH, which the test prepares before the call and restores after it.
+  void RunAndClickContact(CMainWizardDlg& dlg) {
+    lw::ui::RunModal(dlg, {[&] {
+                             dlg.m_inputPage.SetDlgItemText(IDC_INPUT_FILE, input_.c_str());
+                             // The wizard's Next button is skipped, so the typed path has to be
+                             // moved from the control into the page's member by hand before the
+                             // last page asks for it.
+                             dlg.m_inputPage.UpdateData(TRUE);
+                             dlg.ShowLastPage();
+                             // The contact control is a link label and not a button.
+                             ClickWithMouse(dlg.m_finishPage, IDC_CONTACT);
+                             Click(dlg, IDCANCEL);
+                           }});
+  }
+  // Types the fixture's document and output folder into the input page and stays there. Expects a
+  // running wizard, since the texts go straight into the page's controls.
+  void FillInputPage(CMainWizardDlg& dlg) {
+    dlg.m_inputPage.SetDlgItemText(IDC_INPUT_FILE, input_.c_str());
+    dlg.m_inputPage.SetDlgItemText(IDC_OUTPUT_FOLDER, output_.c_str());
+  }
   // Fills the input page and moves to the options page.
   void ToOptions(CMainWizardDlg& dlg) {
     // Expects a running wizard on its input page. Both fields have to be filled, because Next
     // refuses to leave the page otherwise and the second click would then fail in the same way.
-    dlg.m_inputPage.SetDlgItemText(IDC_INPUT_FILE, input_.c_str());
-    dlg.m_inputPage.SetDlgItemText(IDC_OUTPUT_FOLDER, output_.c_str());
+    FillInputPage(dlg);
     // The first click leads to the reading page and the second to the options page, whose own Next
     // would start the conversion.
     Click(dlg, ID_WIZNEXT);
@@ -125,8 +149,7 @@
               ASSERT_EQ(Messages().size(), 1u);
               EXPECT_EQ(Messages()[0], "The input Word file or output folder does not exist.");
               EXPECT_TRUE(dlg.m_inputPage.m_bActive);
-              dlg.m_inputPage.SetDlgItemText(IDC_INPUT_FILE, input_.c_str());
-              dlg.m_inputPage.SetDlgItemText(IDC_OUTPUT_FOLDER, output_.c_str());
+              FillInputPage(dlg);
               Click(dlg, ID_WIZNEXT);
             },
             [&] {
@@ -201,8 +224,7 @@
   lw::test::FakeWord word(script);
   CMainWizardDlg dlg;
   lw::ui::RunModal(dlg, {[&] {
-                           dlg.m_inputPage.SetDlgItemText(IDC_INPUT_FILE, input_.c_str());
-                           dlg.m_inputPage.SetDlgItemText(IDC_OUTPUT_FOLDER, output_.c_str());
+                           FillInputPage(dlg);
                            Click(dlg, ID_WIZNEXT);
                            ASSERT_TRUE(dlg.m_readingPage.m_bActive);
                            // Going back and forward again, with the same document in the field,
@@ -424,7 +446,7 @@
   lw::ui::RunModal(dlg, {[&] {
                            // Sends a real mouse click to the button's widget and not BM_CLICK, so
                            // the path from the mouse event to the menu is covered too.
-                           QTest::mouseClick(lw::ui::WidgetOf(Item(dlg, IDC_HELP_BUTTON)), Qt::LeftButton);
+                           ClickWithMouse(dlg, IDC_HELP_BUTTON);
                          },
                          [&] {
                            // The about box is the active window now.
@@ -565,17 +587,7 @@
   lw::SetProgramFolder((dir_ / "program").string());
   CFinishPage page;
   CMainWizardDlg dlg;
-  lw::ui::RunModal(dlg, {[&] {
-                           dlg.m_inputPage.SetDlgItemText(IDC_INPUT_FILE, input_.c_str());
-                           // The test skips the wizard's Next button, so the typed path has to be
-                           // moved from the control into the page's member by hand before the last
-                           // page asks for it.
-                           dlg.m_inputPage.UpdateData(TRUE);
-                           dlg.ShowLastPage();
-                           // A click on the link label.
-                           QTest::mouseClick(lw::ui::WidgetOf(Item(dlg.m_finishPage, IDC_CONTACT)), Qt::LeftButton);
-                           Click(dlg, IDCANCEL);
-                         }});
+  RunAndClickContact(dlg);
   // Restored before the checks, since a failing ASSERT would leave the test here and pass the
   // changed folder on to later tests.
   lw::SetProgramFolder("");
@@ -605,13 +617,7 @@
   // search path keeps working.
   setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
   CMainWizardDlg dlg;
-  lw::ui::RunModal(dlg, {[&] {
-                           dlg.m_inputPage.SetDlgItemText(IDC_INPUT_FILE, input_.c_str());
-                           dlg.m_inputPage.UpdateData(TRUE);
-                           dlg.ShowLastPage();
-                           QTest::mouseClick(lw::ui::WidgetOf(Item(dlg.m_finishPage, IDC_CONTACT)), Qt::LeftButton);
-                           Click(dlg, IDCANCEL);
-                         }});
+  RunAndClickContact(dlg);
   // The environment belongs to the whole process, so the old value returns before any check can
   // leave the test.
   setenv("PATH", path.c_str(), 1);
